The authentication source settings carry no help text. Each one declares its configuration key, but its description is empty, so anything that presents these settings from their metadata has only a name to show. Names such as certificateAuthority, jwksFile or burst don't say whether a file name or content is expected, or what 0 means. Please give every individual setting of the LDAP, JWT, introspection, HMAC and OIDC sections a short description that answers such questions. Members that only group other settings, namely connPool and the sections themselves, need none. Keys and written configuration must stay as they are.

The OMBRIX_DESCRIBE blocks are where the authentication settings get their metadata. Each Field call names a member, gives its declared name and passes a brace-initialised set of tags. For these settings the tags hold only `.key`, and ConnPool additionally sets `.always`. Nothing sets `.description`, although TagLiterals has that member, with an empty literal as its default.

The consequence is easy to state for one field. For Size in LDAPConnPoolConfig, the tags are `{.key = "size"}`, so the description falls back to the empty literal, and asking the stored Tags for "description" gives empty text. Code that walks the field table can print "size" and the integer kind, but it cannot say that 0 means the pool's default. That fact exists today only as a comment on the struct member, where an operator never sees it.

Several of these settings are easy to misread. CertificateAuthority takes PEM content and not a path, while JWKsFile takes a file name or the key set's JSON itself. JWKsURL treats a value starting with "/" specially, and Issuers and Audience only restrict tokens when they are set. The names alone do not settle any of this, and a wrong guess probably only shows up when the source is used.

The metadata already has a slot for this, so I fill in `.description` next to each `.key` and introduce no second table keyed by setting name. A separate table would repeat every key and could drift from the descriptions without anyone noticing. It would also need something to read it, whereas Tags already offers the description by name through Get. Keeping the text beside the key means that whoever adds a setting sees both at once.

I take the wording from what the struct comments in the header promise, because those are the facts callers rely on. Where the header says nothing, I keep the text modest. For TTL I write only that it is the time to live of a pooled connection, and I don't claim that it counts from the last use or from the opening. A help text that guesses is worse than one that is brief.

After the change, the same lookup for Size gives "Number of pooled connections; 0 uses the pool's default." For CertificateAuthority it goes from empty text to "PEM content of the CA, not a file name." The keys, "size" and "certificateAuthority", are passed exactly as before, and so are the declared names and the order of the fields. Only the description differs.

JWKsURL needs the most care. A value starting with "/" is resolved against the issuer of each token, but keys are fetched from that issuer only when it is listed in Issuers. If the text mentioned just the first half, someone could set a relative address, leave `issuers` empty and wonder why no key is found. The description therefore states both conditions. It is too long for one line within the file's width, so I write it as two adjacent literals, which the compiler joins into a single one.

The Inline list of HMACConfig has a similar hidden condition: a section without any key yields the error "no store is specified" instead of a store. Its description says that at least one key is needed, so the requirement is known before that error appears. For Key in HMACKey the text says that the bytes are used as written, which tells the reader that no decoding happens. That contrasts with SigningSecret, which has its own Base64 switch.

I leave some members without a text on purpose. ConnPool and the members of Source only open a group of further settings, and everything worth explaining sits on the settings inside them. A line such as "LDAP settings" under `ldap` would repeat the name. To keep this from looking like an oversight later, the comment above the descriptions says what `description` is for and which members go without one. ConnPool keeps its `.always` tag and its line as they stand.

There are two language details to respect. Designated initialisers must follow the declaration order of TagLiterals, where `description` comes directly after `key`, so that is the order I use. OMBRIX_DESCRIBE is a macro with three parameters, and a stray comma would split its last argument. The new commas stand inside the parentheses of the Field calls, so the preprocessor does not treat them as separators. The texts are plain literals, which is what the `const char*` members expect, and I avoid double quotes inside them so that nothing needs escaping.

For callers the effect is narrow. The HMAC middleware calls KeyStore on its source, and neither that function nor Provider depends on field tags. The JSON, TOML and YAML names come from `key`, which stays unchanged, and whether an empty value is written depends on other tags, so encoded configuration should come out as it does now. The visible difference is probably in the help output, where these settings gain a sentence. If an expected help listing is stored somewhere, it still has to be checked against the new texts.

A test should walk the record descriptions of LDAPConnPoolConfig, LDAPConfig, JWTConfig, OAuthIntrospection, HMACKey, HMACConfig and OIDCConfig and require a non-empty description on each field except ConnPool. That also catches a later setting that arrives with a key but no text. Beyond that, I would pin the two or three texts that carry a rule, such as the one for JWKsURL, including the join between its two literals, where a missing space would be easy to overlook. Comparing the keys against their present spelling in the same walk would confirm that configuration files keep working.

@@ -74,46 +74,77 @@
 // In these descriptions `key` is the spelling used in the configuration, and it doesn't follow
 // from the member name by a single rule: JWKsURL is "jwksUrl" while ClientID is "clientID". A new
 // setting needs its line here as well as its member in the struct. The lazily built records of
-// HMACConfig and OIDCConfig are not listed, as they are no settings.
+// HMACConfig and OIDCConfig are not listed, as they are no settings. `description` is the short
+// help text of a setting; it adds what the name doesn't say, such as the meaning of 0 or whether
+// a file name is expected. Members that only group other settings (ConnPool and the sections of
+// Source) have none.
 OMBRIX_DESCRIBE(LDAPConnPoolConfig, "auth.LDAPConnPoolConfig",
-                .Field<&LDAPConnPoolConfig::Size>("Size", {.key = "size"})
-                    .Field<&LDAPConnPoolConfig::Burst>("Burst", {.key = "burst"})
-                    .Field<&LDAPConnPoolConfig::TTL>("TTL", {.key = "ttl"}))
+                .Field<&LDAPConnPoolConfig::Size>(
+                    "Size", {.key = "size", .description = "Number of pooled connections; 0 uses the pool's default."})
+                    .Field<&LDAPConnPoolConfig::Burst>(
+                        "Burst", {.key = "burst", .description = "Connections beyond size; 0 uses the default."})
+                    .Field<&LDAPConnPoolConfig::TTL>(
+                        "TTL", {.key = "ttl", .description = "Time to live of a pooled connection."}))
 
 OMBRIX_DESCRIBE(LDAPConfig, "auth.LDAPConfig",
-                .Field<&LDAPConfig::URL>("URL", {.key = "url"})
-                    .Field<&LDAPConfig::StartTLS>("StartTLS", {.key = "startTLS"})
-                    .Field<&LDAPConfig::CertificateAuthority>("CertificateAuthority", {.key = "certificateAuthority"})
-                    .Field<&LDAPConfig::InsecureSkipVerify>("InsecureSkipVerify", {.key = "insecureSkipVerify"})
-                    .Field<&LDAPConfig::BindDN>("BindDN", {.key = "bindDN"})
-                    .Field<&LDAPConfig::BindPassword>("BindPassword", {.key = "bindPassword"})
+                .Field<&LDAPConfig::URL>("URL", {.key = "url", .description = "URL of the LDAP server."})
+                    .Field<&LDAPConfig::StartTLS>(
+                        "StartTLS", {.key = "startTLS", .description = "Upgrade a plain connection with StartTLS."})
+                    .Field<&LDAPConfig::CertificateAuthority>(
+                        "CertificateAuthority",
+                        {.key = "certificateAuthority", .description = "PEM content of the CA, not a file name."})
+                    .Field<&LDAPConfig::InsecureSkipVerify>(
+                        "InsecureSkipVerify",
+                        {.key = "insecureSkipVerify", .description = "Skip verification of the server's certificate."})
+                    .Field<&LDAPConfig::BindDN>(
+                        "BindDN", {.key = "bindDN", .description = "DN used to bind to the server."})
+                    .Field<&LDAPConfig::BindPassword>(
+                        "BindPassword", {.key = "bindPassword", .description = "Password of the bind DN."})
                     .Field<&LDAPConfig::ConnPool>("ConnPool", {.key = "connPool", .always = true}))
 
 OMBRIX_DESCRIBE(JWTConfig, "auth.JWTConfig",
-                .Field<&JWTConfig::SigningSecret>("SigningSecret", {.key = "signingSecret"})
-                    .Field<&JWTConfig::SigningSecretBase64Encoded>("SigningSecretBase64Encoded",
-                                                                   {.key = "signingSecretBase64Encoded"})
-                    .Field<&JWTConfig::PublicKey>("PublicKey", {.key = "publicKey"})
-                    .Field<&JWTConfig::JWKsFile>("JWKsFile", {.key = "jwksFile"})
-                    .Field<&JWTConfig::JWKsURL>("JWKsURL", {.key = "jwksUrl"})
-                    .Field<&JWTConfig::Issuers>("Issuers", {.key = "issuers"})
-                    .Field<&JWTConfig::Audience>("Audience", {.key = "audience"}))
+                .Field<&JWTConfig::SigningSecret>(
+                    "SigningSecret", {.key = "signingSecret", .description = "Secret that tokens are signed with."})
+                    .Field<&JWTConfig::SigningSecretBase64Encoded>(
+                        "SigningSecretBase64Encoded",
+                        {.key = "signingSecretBase64Encoded", .description = "Treat signingSecret as Base64."})
+                    .Field<&JWTConfig::PublicKey>(
+                        "PublicKey", {.key = "publicKey", .description = "Public key to check token signatures with."})
+                    .Field<&JWTConfig::JWKsFile>(
+                        "JWKsFile", {.key = "jwksFile", .description = "File name of the key set, or its JSON."})
+                    .Field<&JWTConfig::JWKsURL>(
+                        "JWKsURL", {.key = "jwksUrl",
+                                    .description = "Key set URL; a leading / resolves it against the token's issuer, "
+                                                   "which issuers must list."})
+                    .Field<&JWTConfig::Issuers>(
+                        "Issuers", {.key = "issuers", .description = "When set, a token's iss must be one of these."})
+                    .Field<&JWTConfig::Audience>(
+                        "Audience", {.key = "audience", .description = "When set, a token's aud must hold it."}))
 
 OMBRIX_DESCRIBE(OAuthIntrospection, "auth.OAuthIntrospection",
-                .Field<&OAuthIntrospection::URL>("URL", {.key = "url"})
-                    .Field<&OAuthIntrospection::AuthorizationHeader>("AuthorizationHeader",
-                                                                     {.key = "authorizationHeader"})
-                    .Field<&OAuthIntrospection::CustomHeaders>("CustomHeaders", {.key = "customHeaders"}))
+                .Field<&OAuthIntrospection::URL>(
+                    "URL", {.key = "url", .description = "URL of the token introspection endpoint."})
+                    .Field<&OAuthIntrospection::AuthorizationHeader>(
+                        "AuthorizationHeader",
+                        {.key = "authorizationHeader", .description = "Authorization header sent to the endpoint."})
+                    .Field<&OAuthIntrospection::CustomHeaders>(
+                        "CustomHeaders", {.key = "customHeaders", .description = "Extra headers for the endpoint."}))
 
 OMBRIX_DESCRIBE(HMACKey, "auth.HMACKey",
-                .Field<&HMACKey::ID>("ID", {.key = "id"}).Field<&HMACKey::Key>("Key", {.key = "key"}))
+                .Field<&HMACKey::ID>("ID", {.key = "id", .description = "Identifier that the key is looked up by."})
+                    .Field<&HMACKey::Key>("Key", {.key = "key", .description = "Key bytes, used as written."}))
 
-OMBRIX_DESCRIBE(HMACConfig, "auth.HMACConfig", .Field<&HMACConfig::Inline>("Inline", {.key = "inline"}))
+OMBRIX_DESCRIBE(HMACConfig, "auth.HMACConfig",
+                .Field<&HMACConfig::Inline>(
+                    "Inline", {.key = "inline", .description = "Keys listed here; at least one is needed."}))
 
 OMBRIX_DESCRIBE(OIDCConfig, "auth.OIDCConfig",
-                .Field<&OIDCConfig::Issuer>("Issuer", {.key = "issuer"})
-                    .Field<&OIDCConfig::ClientID>("ClientID", {.key = "clientID"})
-                    .Field<&OIDCConfig::ClientSecret>("ClientSecret", {.key = "clientSecret"}))
+                .Field<&OIDCConfig::Issuer>(
+                    "Issuer", {.key = "issuer", .description = "Issuer that the provider is discovered for."})
+                    .Field<&OIDCConfig::ClientID>(
+                        "ClientID", {.key = "clientID", .description = "Client identifier known to the provider."})
+                    .Field<&OIDCConfig::ClientSecret>(
+                        "ClientSecret", {.key = "clientSecret", .description = "Secret that belongs to clientID."}))
 
 OMBRIX_DESCRIBE(Source, "auth.Source",
                 .Field<&Source::LDAP>("LDAP", {.key = "ldap"})
